Four of the FileHost tests each build the same starting point by hand: a temporary folder, a page.html written into it and, in three of them, a host opened on that path. The test for a changed document also spells out nearly the same three-line head five times, so the title bytes and line breaks it is about are hard to spot. Please remove this repetition, so that each test shows mainly what is particular to it. Test names, inputs and expected values must stay as they are, and no check may be dropped or loosened.

Four tests begin in the same way: the one for an unchanged document, the one for a changed document, the one for saving through a link, and the one for saving into a missing folder. Each declares a `TempDir` and calls `dir.Write("page.html", ...)`. Three of them then construct a `FileHost` from the path that comes back. None of this is what the tests are about, yet a reader has to go through it each time to find out whether something differs.

The second repetition is in `ChangedDocumentSavesInItsOwnEncodingAndStyle`. It contains five string literals for a head with a title, and they differ only in the bytes of the title and in the line break. Those two things are exactly what the test checks. At present a reader has to compare long literals full of escapes to see that one has `\n` with `\xE9` and another has `\r\n` with `\xC3\xA9`.

The third repetition is small. A new text is always given with `host.InsertText(..., true)`, and the bare `true` does not say what it means. The parameter is called `replaceSelection`, but `FileHost` replaces the whole text. A name at the call site that says so is easier to read than a boolean.

For the set-up I want a small class, `Page`, that owns the `TempDir` and the path of the file. Its constructor takes the bytes and writes page.html. `Path()` and `Folder()` give the two locations that the tests need, `Bytes()` reads the file back from disk, and `Open()` returns a host loaded by the page's own path. `Bytes()` replaces `ReadFile(page)` in the tests that look at the page after an operation.

The obvious alternative is a Google Test fixture with `TEST_F`. I decide against it because the first argument of `TEST_F` must name the fixture class, and `FileHost` is already the name of the class under test. The suite would need another name, which would change the full name of every converted test and break any filter that selects them. Google Test also does not allow `TEST` and `TEST_F` to be mixed in one suite, so tests that need no page would have to move as well. A plain local object avoids all of that.

I also considered making the host a member of `Page`, which would save one more line per test. That does not suit `SavingReplacesTheFileAtomically`, which sets the mode, creates link.html and only then opens the host through the link. If `Page` always opened its own host, that test would carry a second host that it never uses. With `Open()` as a separate step, the link test simply does not call it and constructs its `FileHost` from `link.string()` as it does today.

The order of the members of `Page` matters. `path_` is initialised from `dir_.Write(...)`, so `dir_` has to be declared first, because members are initialised in declaration order. Lifetimes in the tests stay as they are: the page is declared before the host, so the host is destroyed first and the folder is removed afterwards.

`Open()` returns a `FileHost` by value. It returns a temporary directly, so C++17 and later construct the object in place in the caller's variable, with no copy or move. The headers already use a defaulted `operator==`, which needs C++20, so I can rely on this. The variable in the test must not be `const`, because `Text()`, `InsertText` and `Save` are non-const members.

For new texts I add a function `ReplaceText` that takes the host and a `const std::string&` and calls `InsertText(text, true)`. One call deserves care: the unchanged-document test passes `host.Text()`, which is a reference into the host itself. `InsertText` takes its text by value, so the string is copied before the body of the function runs. That is also what happens in the present call, so the helper adds no aliasing problem. The calls to `beginupdate`, `SelectAll` and `endupdate` stay in the changed-document test, because its comment says that the edit is wrapped in them.

For the head I add `HeadWithTitle`, which takes the title and the line break. `HeadWithTitle("Caf\xE9", "\n")` gives `<head>\n<title>Caf\xE9</title>\n</head>\n`, which is the literal that the test writes to disk today. `HeadWithTitle("Caf\xC3\xA9", "\r\n")` gives `<head>\r\n<title>Caf\xC3\xA9</title>\r\n</head>\r\n`, which is what the test expects from `Text()` today. The strings are byte for byte the same, but the two arguments now show the encoding and the break style side by side.

The edited version works in the same way. The text given to the host has the title `Caf\xC3\xA9 \xE2\x80\x94 Bar` with `\r\n`, and the saved copy is expected to have `Caf\xE9 \x97 Bar` with `\n`. The hexadecimal escapes need a little attention, because such an escape continues as long as hexadecimal digits follow and `B` is one of them. The space before `Bar` ends the escape, as it does in the present literals, so I keep the titles exactly as they are written.

When one helper builds both the input and the expectation, a mistake in it can cancel itself out. I think the risk is acceptable here, because the function only concatenates its arguments and makes no decision. The caller still writes the title bytes of both encodings and both break styles as literals, so a host that skipped a conversion would still fail the comparison. The unchanged-document test keeps its own literal, because its point is a mixture of `\r\n`, `\n` and `\r`, which a helper with a single break style cannot express.

The original bytes of the changed document appear twice today, once when the file is written and once when the test checks that nothing has been written yet. I give them the name `original`, so that the second check plainly says that the file still holds what it started with. The comparison of the pieces from `EncodeTo` with the saved copy needs no change.

The existing assertions are what pins this down, so I add no new test. The link test must still find exactly two entries in the folder, and it will, because `Page` writes nothing except page.html. Its mode check still looks at the real file, through `page.Path()`. The missing-folder test still builds its target from the temporary folder, so the expected message is composed as before. Since the helpers use `std::string` in their signatures, I also include `<string>` directly.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "base/EFileCreate.h"
@@ -23,6 +24,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file page.html in a fresh folder of its own. The folder is removed with the object.
+class Page {
+  public:
+    explicit Page(const std::string& bytes) : path_(dir_.Write("page.html", bytes)) {}
+
+    const fs::path& Path() const { return path_; }
+    const fs::path& Folder() const { return dir_.Path(); }
+    // What the file holds on disk now.
+    std::string Bytes() const { return ReadFile(path_); }
+    // A host that loads the file by its own path.
+    FileHost Open() const { return FileHost(path_.string()); }
+
+  private:
+    TempDir dir_;  // before path_, which is made from it
+    fs::path path_;
+};
+
+// Puts text in the place of the host's whole text.
+void ReplaceText(FileHost& host, const std::string& text) {
+    host.InsertText(text, true);
+}
+
+// A head of three lines, each ended by lineBreak, with the title on the second.
+std::string HeadWithTitle(const std::string& title, const std::string& lineBreak) {
+    return "<head>" + lineBreak +                        //
+           "<title>" + title + "</title>" + lineBreak +  //
+           "</head>" + lineBreak;
+}
 
 TEST(FileHost, ReportsTheAbsolutePathAndTheTextWithCRLF) {
     TempDir dir;
@@ -53,22 +83,21 @@
 }
 
 TEST(FileHost, UnchangedDocumentSavesBackByteForByte) {
-    TempDir dir;
     // Mixed breaks and a Windows-1252 letter: neither is touched when nothing changed.
     const std::string bytes = "<html>\r\n<head>\n<title>Caf\xE9</title>\r</head>\n";
-    fs::path page = dir.Write("page.html", bytes);
-    FileHost host(page.string());
-    host.InsertText(host.Text(), true);
+    Page page(bytes);
+    FileHost host = page.Open();
+    ReplaceText(host, host.Text());
     EXPECT_EQ(host.EncodedBytes(), bytes);
     host.Save();
-    EXPECT_EQ(ReadFile(page), bytes);
+    EXPECT_EQ(page.Bytes(), bytes);
     // A change taken back leaves the document unchanged too.
     const std::string loaded = host.Text();
-    host.InsertText("changed\r\n", true);
+    ReplaceText(host, "changed\r\n");
     ASSERT_TRUE(host.Modified());
     // Modified follows the content, not the number of edits: putting the loaded text back clears
     // it, and the original bytes are produced again.
-    host.InsertText(loaded, true);
+    ReplaceText(host, loaded);
     EXPECT_FALSE(host.Modified());
     EXPECT_EQ(host.EncodedBytes(), bytes);
 }
@@ -80,53 +109,52 @@
 }
 
 TEST(FileHost, ChangedDocumentSavesInItsOwnEncodingAndStyle) {
-    TempDir dir;
-    fs::path page = dir.Write("page.html", "<head>\n<title>Caf\xE9</title>\n</head>\n");
-    FileHost host(page.string());
-    ASSERT_EQ(host.Text(), "<head>\r\n<title>Caf\xC3\xA9</title>\r\n</head>\r\n");
+    const std::string original = HeadWithTitle("Caf\xE9", "\n");
+    Page page(original);
+    FileHost host = page.Open();
+    ASSERT_EQ(host.Text(), HeadWithTitle("Caf\xC3\xA9", "\r\n"));
     // The edit is wrapped in beginupdate and endupdate. The saved copy must go back to LF breaks
     // and the file's single-byte form, and EncodeTo must hand out the same bytes in pieces.
     host.beginupdate();
     host.SelectAll();
-    host.InsertText("<head>\r\n<title>Caf\xC3\xA9 \xE2\x80\x94 Bar</title>\r\n</head>\r\n", true);
+    ReplaceText(host, HeadWithTitle("Caf\xC3\xA9 \xE2\x80\x94 Bar", "\r\n"));
     host.endupdate();
     EXPECT_TRUE(host.Modified());
     // Nothing is written until asked.
-    EXPECT_EQ(ReadFile(page), "<head>\n<title>Caf\xE9</title>\n</head>\n");
+    EXPECT_EQ(page.Bytes(), original);
 
-    fs::path copy = dir.Path() / "copy.html";
+    fs::path copy = page.Folder() / "copy.html";
     host.SaveTo(copy.string());
-    EXPECT_EQ(ReadFile(copy), "<head>\n<title>Caf\xE9 \x97 Bar</title>\n</head>\n");
+    EXPECT_EQ(ReadFile(copy), HeadWithTitle("Caf\xE9 \x97 Bar", "\n"));
     std::string pieces;
     host.EncodeTo([&pieces](std::string_view piece) { pieces += piece; });
     EXPECT_EQ(pieces, ReadFile(copy));
 }
 
 TEST(FileHost, SavingReplacesTheFileAtomically) {
-    TempDir dir;
-    fs::path page = dir.Write("page.html", "old\n");
-    ::chmod(page.c_str(), 0640);
-    fs::path link = dir.Path() / "link.html";
+    Page page("old\n");
+    ::chmod(page.Path().c_str(), 0640);
+    fs::path link = page.Folder() / "link.html";
     fs::create_symlink("page.html", link);
 
     // The host is opened through the link. After saving, the link is still a link and the file it
     // points to holds the new text.
     FileHost host(link.string());
-    host.InsertText("new\r\n", true);
+    ReplaceText(host, "new\r\n");
     host.Save();
 
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(ReadFile(page), "new\n");
-    EXPECT_EQ(fs::status(page).permissions() & fs::perms::all,
+    EXPECT_EQ(page.Bytes(), "new\n");
+    EXPECT_EQ(fs::status(page.Path()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(page.Folder()), fs::directory_iterator()), 2);
 }
 
 TEST(FileHost, SaveIntoAMissingFolderFails) {
-    TempDir dir;
-    FileHost host(dir.Write("page.html", "x").string());
-    const std::string target = (dir.Path() / "no" / "such" / "page.html").string();
+    Page page("x");
+    FileHost host = page.Open();
+    const std::string target = (page.Folder() / "no" / "such" / "page.html").string();
     try {
         // Missing folders make the create fail, with a message naming the target and the system's
         // reason.
